In the map view cursor tests, the helper that names the cursor on display returns an empty string both for the window's own cursor and for any native handle it does not recognise. A stray cursor can therefore pass as the window's own. Cursor names that share a handle during setup also go unnoticed. An unrecognised cursor must read differently, and ambiguous setup must fail the test.

The fixture shows each named cursor once, polls the dispatcher and stores the resulting `native.cursor` in `handles`. It then restores the window's own cursor but never records that handle. `shownAfter()` looks up the current handle and returns `std::string()` when the lookup fails. The empty string is documented as the window's own cursor, but the code really returns it for any handle missing from the table. The cause is that the window's own cursor is recognised only by its absence.

Suppose the seven names get handles 1 to 7 and the window's own handle is 0. With handle 0 on display, the present lookup fails and gives "", which is right. With handle 8 on display, from a cursor created elsewhere, it also fails and gives "", which is wrong. An expectation of "" would then pass although the window shows something foreign. Once 0 is in the table under the empty name, handle 0 still reads as "", while handle 8 reads as "not in the table", so the same expectation fails and its message says why.

Filling the table has a related weakness. `handles[native.cursor] = name` overwrites silently, so if two names end up on one handle, the earlier name is lost and a later comparison fails far from the cause. I use `emplace` and assert that it inserted. The same assertion on the window's own handle covers the case where the first cursor never reached the native window: its name would then sit on the window's own handle, and recording that handle after the restore would collide. A fatal assertion suits `SetUp`, because googletest then skips the test body and still runs `TearDown`.

I considered a separate member for the window's own handle, compared before the lookup. The table already maps handles to names and "" is already the name in use, so one more entry is simpler and leaves a single lookup. I also considered calling `ADD_FAILURE` for an unknown handle, but a distinct return value lets the calling expectation report it with its own message, and it can itself be tested. For that test I need the translation without a view, so I split it out of `shownAfter()`, which keeps its signature and its order of updating, polling and reading.

The new test should pin down three readings: the window's own cursor right after setup, an extra cursor that was never entered in the table, and the window's own cursor again after a restore. It uses the same window calls as `SetUp`, so it needs nothing new from the fake. The existing expectations stay as they are. Those that expect "" should still hold, because restoring the cursor probably always yields the same native handle; this is the one assumption the stricter reading adds. The program itself is unaffected.

@@ -47,13 +47,15 @@
             const int id = window.createColoredCursor(std::make_shared<Image>(Size(1, 1), 4), Point(0, 0));
             window.setMouseCursor(id);
             g_mainDispatcher.poll();
-            handles[native.cursor] = name;
+            // Two names on one handle could not be told apart later.
+            ASSERT_TRUE(handles.emplace(native.cursor, name).second) << name << " has no handle of its own";
             ids[name] = id;
         }
-        // Puts the window's own cursor back, whose handle is not in the table and therefore reads
-        // as "".
+        // Puts the window's own cursor back and enters its handle under the empty name, so that it
+        // is recognised like the others and not by being absent.
         window.restoreMouseCursor();
         g_mainDispatcher.poll();
+        ASSERT_TRUE(handles.emplace(native.cursor, std::string()).second) << "a name took the window's own handle";
     }
     void TearDown() override
     {
@@ -74,13 +76,19 @@
             if (std::find(missing.begin(), missing.end(), name) == missing.end())
                 MouseAccess::cursors()[name] = id;
     }
-    // The name of the cursor shown, "" for the window's own.
+    // The name of the cursor shown now, "" for the window's own. A handle SetUp never met must not
+    // pass for the window's own, so it reads as a text that is no cursor's name.
+    std::string shown() const
+    {
+        const auto it = handles.find(native.cursor);
+        return it == handles.end() ? std::string("not in the table") : it->second;
+    }
+    // The same, once the view has chosen the cursor for the square.
     std::string shownAfter(const MapViewPtr& v, const Position& p)
     {
         v->updateCursor(p);
         g_mainDispatcher.poll();
-        const auto it = handles.find(native.cursor);
-        return it == handles.end() ? std::string() : it->second;
+        return shown();
     }
     // Builds what creature() builds, but as the class asked for, since the cursor depends on
     // whether a monster or an NPC stands there.
@@ -107,6 +115,18 @@
 };
 
 } // namespace
+
+TEST_F(MapViewCursorTest, AForeignCursorIsNotTakenForTheWindowsOwn)
+{
+    EXPECT_EQ(shown(), "");
+    // Made after SetUp filled the table, so its handle has no name.
+    window.setMouseCursor(window.createColoredCursor(std::make_shared<Image>(Size(1, 1), 4), Point(0, 0)));
+    g_mainDispatcher.poll();
+    EXPECT_EQ(shown(), "not in the table");
+    window.restoreMouseCursor();
+    g_mainDispatcher.poll();
+    EXPECT_EQ(shown(), "");
+}
 
 TEST_F(MapViewCursorTest, TheHoveredSquareChoosesTheCursor)
 {
